The failure messages in DispatchServer are duplicated: Create and GetActive each spell out the text for COM not starting, and GetActive builds its "The running ..." sentence twice. Each wording should live in one place so the copies cannot drift apart, with error numbers and texts unchanged for callers.

Create and GetActive both open with the same statement: call EnsureApartment, and on failure return HresultError with "COM could not be started". Further down, GetActive has two failure exits that both assemble "The running ", Quoted(progId) and an ending. Nothing ties these copies together, so someone who rewords one can easily miss the other, and the same fault would then read differently depending on which method met it. The opening check also declares an hr in the if statement, while a second hr for the real work follows a few lines later, which makes the reader check which one is meant.

I give each wording one private static helper. ApartmentError returns an optional Error that is empty when COM starts, so both methods can leave early with a single if. RunningError takes the HRESULT, the ProgID and the ending of the sentence. I considered folding the class ID lookup into the first helper as well, since it follows the apartment check in both methods. However, Create reports an unregistered ProgID as an error, whereas GetActive answers with a null object, so a shared lookup would have to carry three outcomes and would be harder to read than the two lines it replaces.

The spacing needs care. Today each ending literal starts with a space; RunningError supplies that space itself, so its callers pass only the words. If the query for IID_IDispatch gives E_NOINTERFACE, the present line passes that number with "The running ", Quoted(progId) and " offers no automation". The new line passes the same number and produces the same string. If EnsureApartment fails with RPC_E_CHANGED_MODE, both methods still return that HRESULT with "COM could not be started", and they still do so before the ProgID is looked up.

The null result for MK_E_UNAVAILABLE stays ahead of the RunningError call, because "not running" must not become an error. A test could call Create and GetActive on a thread already joined to a multithreaded apartment, which probably makes EnsureApartment fail, and check that both errors have equal numbers and descriptions. The com_host.cpp callers use only the public methods, whose signatures do not change.

@@ -16,7 +16,7 @@
     }
 
     Result<ObjectPtr> Create(std::u16string_view progId) override {
-        if (HRESULT hr = EnsureApartment(); FAILED(hr)) return HresultError(hr, u"COM could not be started");
+        if (auto error = ApartmentError()) return *error;
         CLSID clsid;
         HRESULT hr = ClassOf(progId, &clsid);
         if (FAILED(hr)) return HresultError(hr, Quoted(progId) + u" is not registered on this computer");
@@ -35,7 +35,7 @@
     }
 
     Result<ObjectPtr> GetActive(std::u16string_view progId) override {
-        if (HRESULT hr = EnsureApartment(); FAILED(hr)) return HresultError(hr, u"COM could not be started");
+        if (auto error = ApartmentError()) return *error;
         CLSID clsid;
         // A server that is not registered cannot be running.
         if (FAILED(ClassOf(progId, &clsid))) return ObjectPtr();
@@ -45,16 +45,26 @@
         // object rather than an error and can tell "not running" apart from "could not be
         // reached".
         if (hr == MK_E_UNAVAILABLE) return ObjectPtr();
-        if (FAILED(hr)) return HresultError(hr, u"The running " + Quoted(progId) + u" could not be reached");
+        if (FAILED(hr)) return RunningError(hr, progId, u"could not be reached");
         ComPtr<IDispatch> app;
         // The running object table hands back IUnknown while WrapDispatch takes IDispatch, so the
         // object is asked for it; one that lacks it is an error.
         hr = running.As(IID_IDispatch, app);
-        if (FAILED(hr)) return HresultError(hr, u"The running " + Quoted(progId) + u" offers no automation");
+        if (FAILED(hr)) return RunningError(hr, progId, u"offers no automation");
         return WrapDispatch(app.Get());
     }
 
 private:
+    // The error when COM does not start on the calling thread; empty when it does.
+    static std::optional<Error> ApartmentError() {
+        const HRESULT hr = EnsureApartment();
+        if (SUCCEEDED(hr)) return std::nullopt;
+        return HresultError(hr, u"COM could not be started");
+    }
+    // A failure of the running instance; `what` ends the sentence that names it.
+    static Error RunningError(HRESULT hr, std::u16string_view progId, std::u16string_view what) {
+        return HresultError(hr, u"The running " + Quoted(progId) + u" " + std::u16string(what));
+    }
     static HRESULT ClassOf(std::u16string_view progId, CLSID* clsid) {
         // A string_view need not end in a null, so the ProgID is copied into an owned string
         // before Wide hands it to CLSIDFromProgID.
